The UI renderer stores every triangle corner as its own vertex. The two triangles of a glyph or an image therefore place, upload and shade six vertices for a shape that has four corners, and a wedge fill repeats its centre in each triangle. On a screen full of text, a third of the vertex work is wasted. Corners that the triangles of one shape have in common should be stored and processed once. The picture, the stacking order, the number of draw calls and the reported quad count must stay as they are today.

Emit receives a shape as a list of corners, three per triangle, and turns each one into a Vertex. The loop runs ToScreen on corners[i] and pushes the result without looking at what it has pushed before. A rectangle cut into two triangles has a diagonal whose two ends belong to both triangles, so those two ends are transformed twice, stored twice and later shaded twice. Submit draws with glDrawArrays, which gives a vertex no way to serve two triangles, so the repetition is built into the format.

The backdrop makes a good example, since the comment in Emit already says it has 6 vertices. On a screen of 1080 by 1920 its corners probably arrive as (0,0), (1080,0), (1080,1920), (0,0), (1080,1920), (0,1920). Today that gives six vertices. A Vertex is four floats and four bytes, so this is 120 bytes, and the first and third corners appear twice.

With an index buffer the same call stores four vertices, numbered 0 to 3, and the indices 0, 1, 2, 0, 2, 3. That is 80 bytes of vertices plus 24 bytes of 32-bit indices, 104 in all. The saving in bytes is modest. The larger gain is that four corners instead of six go through ToScreen, and that the vertex shader has four distinct vertices to process, which matters most when GL runs on the processor.

There are two ways to find the shared corners. One is a separate function for quads that takes four corners and writes the fixed index pattern. It would suit glyphs, but image geometry comes as a triangle list of up to five triangles, so a second path would still be needed for fills. The other way is to let Emit recognise a corner it has already seen in the same shape. I choose that one, because Emit keeps its signature, the functions that call it stay as they are, and wedge fills gain as well.

The search is simple because the corners before position i have exactly one index each, in order. If corners[twin] equals corners[i], the index to repeat is the one at shape + twin, where shape is the size of indices when the call began. No lookup table is needed. The cost is quadratic in the number of corners, but a shape has at most 15 of them, and a six-corner quad needs 12 comparisons. I accept that in exchange for two fewer transforms and two fewer stored vertices.

Two corners may be merged only when position and texture coordinate are both equal. Position alone is not enough: a quad collapsed to zero width can have two corners in one place that sample different texels, and merging them would change what the shader interpolates. Exact comparison is right here, because shared corners are probably copies of one value. If a fill computes the same point twice with a different rounding, the corners stay separate and the result is simply what is stored today. A NaN never equals itself, so it also just gets its own vertex.

I limit the sharing to a single Emit call. Two neighbouring shapes may touch at a corner, but they can have different tints and placements, and the tint is part of the vertex. Searching all earlier vertices would also make the cost grow with the screen. Within one call the colour and the placement are the same for every corner, so comparing the local corners before ToScreen is sufficient.

A wedge of five triangles shows the gain at the upper end. It arrives as 15 corners, and if the triangles fan out from the centre with repeated values, only seven of them are distinct. Today this is 15 vertices, or 300 bytes. Afterwards it is seven vertices and 15 indices, which makes 140 plus 60 bytes. The order in which the triangles name their corners is untouched, so the same triangles are rasterised in the same order.

Batch has to change its unit. Its first and count are vertices now, and they must become indices, because the number of vertices no longer equals the number of corners. The count keeps growing by the corner count, which is also the number of indices written, so that line stays correct as it stands. The rule that opens a batch still compares only the texture of the last one, and therefore the number of draw calls does not move.

glDrawElements takes a byte offset into the index buffer and not an element number, so Submit multiplies first by sizeof(GLuint). After a backdrop the next texture's batch still has first equal to 6, which becomes offset 24, while its first new vertex is number 4. The two numbers differ from now on, and confusing them would draw the wrong triangles. I make first a std::size_t, since it only ever serves as an offset.

I use 32-bit indices. With 16 bits a frame could address 65536 vertices, which is 16384 separate quads, and going past that would need batches split with a base vertex, a call that GL ES 3.0 lacks. Both GL 3.3 core and GL ES 3.0 accept GL_UNSIGNED_INT, so the wider type avoids a limit and a special case for two extra bytes per index.

The index buffer binding needs care, because unlike GL_ARRAY_BUFFER it is recorded in the vertex array. In Build I bind it while our vertex array is bound, and nothing there may unbind it before the vertex array is released. In Submit the vertex array is bound only just before the loop, after the upload. Filling the index buffer at that point would act on whichever vertex array happened to be current, so I move our glBindVertexArray to the top of Submit. The recorded index buffer then comes with it, for the upload as well as for the draws.

Both buffers need the same growth policy. At present Submit reallocates when the vertices exceed bufferCapacity and takes the vector's capacity, so 600 vertices in a vector with room for 1000 leave space for a later frame of 900. I move that into a small template that works on the bound target, and each buffer keeps its own capacity, because the two vectors grow at different rates. Draw must also clear the indices along with the vertices, otherwise the indices of the previous frame would stay in front of the new ones.

A test should render a sprite over a backdrop, a label with a shadow and a radial fill, and compare the pixels with what is drawn today. The sprite over the backdrop covers the case where the index offset and the vertex number differ. The counts deserve a check too: two different textures give two draw calls, as they do now. A second frame with more text than the first should be included, so that both buffers grow after they have been used once.

@@ -41,13 +41,31 @@
     std::uint8_t r, g, b, a;
 };
 
-// A run of consecutive vertices sharing a texture; first and count are in vertices, as
-// glDrawArrays expects.
+// A run of consecutive indices sharing a texture; first and count are in indices, and Submit turns
+// first into the byte offset that glDrawElements expects.
 struct Batch {
     GLuint texture = 0;
-    GLint first = 0;
+    std::size_t first = 0;
     GLsizei count = 0;
 };
+
+// Both parts must match: corners of a collapsed quad can share a place and still sample different
+// texels. The comparison is exact, so corners that differ by a rounding just stay separate.
+bool SameCorner(const UiCorner& a, const UiCorner& b) { return a.position == b.position && a.uv == b.uv; }
+
+// Copies `data` into the buffer bound to `target`, whose storage has room for `capacity` elements,
+// and gives it new storage first when that is too small.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, std::size_t& capacity) {
+    if (data.size() > capacity) {
+        // Takes the vector's capacity, not its size, so the buffer grows in the same large steps.
+        // With 600 elements in a vector that has room for 1000, a later frame of 900 needs no new
+        // storage.
+        capacity = data.capacity();
+        glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+}
 
 // Clamps before the cast, since converting an out-of-range float to a byte is undefined. The added
 // half rounds to nearest: 0.5 gives 128.
@@ -55,16 +73,19 @@
 
 }  // namespace
 
-// Everything is drawn from one dynamic vertex buffer of separate triangles, appended in draw order; each run of
-// triangles with the same texture is one draw call. Plain colours and text share the glyph atlas (its white
-// patch), so a screen of images without sprites and labels is a single call.
+// Everything is drawn from one dynamic vertex buffer and one dynamic index buffer, both appended in draw order.
+// The indices form separate triangles, and the triangles of one shape share the vertices of their common corners;
+// each run of triangles with the same texture is one draw call. Plain colours and text share the glyph atlas (its
+// white patch), so a screen of images without sprites and labels is a single call.
 struct UiRenderer::State {
     GlProgram program;
     GLint screenUniform = -1;
     GlVertexArray vertexArray;
     GlBuffer vertexBuffer;
-    // Starts at 0, so the first Submit with vertices allocates the storage.
-    std::size_t bufferCapacity = 0;  // vertices
+    GlBuffer indexBuffer;
+    // Both start at 0, so the first Submit with vertices allocates the storage.
+    std::size_t vertexCapacity = 0;  // vertices
+    std::size_t indexCapacity = 0;   // indices
     GlTexture atlasTexture;
     GlyphSet glyphs;
     glm::vec2 whiteUv{0, 0};
@@ -75,6 +96,9 @@
     // replaces it.
     TextLayout layout;
     std::vector<Vertex> vertices;
+    // Three per triangle, counted from the start of `vertices`. 32 bits wide, so a frame of any
+    // size needs no batch split.
+    std::vector<GLuint> indices;
     std::vector<Batch> batches;
     bool backdropFirst = false;  // the first batch is the stretched scene: opaque, drawn without blending
     // Counts images and glyphs, shadow glyphs included, but not the backdrop.
@@ -125,11 +149,15 @@
 
     vertexArray = MakeVertexArray();
     vertexBuffer = MakeBuffer();
+    indexBuffer = MakeBuffer();
     // The vertex array records the attribute setup along with the buffer bound at each
     // glVertexAttribPointer call, so both must be bound here. It does not record the
     // GL_ARRAY_BUFFER binding itself, which is why Submit binds the buffer again to fill it.
     glBindVertexArray(vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.get());
+    // The index buffer's binding, in contrast, is part of the vertex array: bound once here, it
+    // comes back whenever the vertex array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
@@ -149,16 +177,29 @@
     // Only the last batch is compared. Joining an earlier one with the same texture would draw
     // this widget beneath those added in between, so textures A, B, A make three batches.
     if (batches.empty() || batches.back().texture != texture) {
-        // first is the number of vertices so far: after a backdrop's 6, the next texture's batch
-        // starts at 6.
-        batches.push_back(Batch{texture, static_cast<GLint>(vertices.size()), 0});
+        // first is the number of indices so far: after a backdrop's 6, the next texture's batch
+        // starts at 6, although the backdrop has only 4 vertices.
+        batches.push_back(Batch{texture, indices.size(), 0});
     }
     const std::uint8_t r = Byte(color.r);
     const std::uint8_t g = Byte(color.g);
     const std::uint8_t b = Byte(color.b);
     const std::uint8_t a = Byte(color.a);
+    // A corner that several triangles of this shape share is placed and stored once; its later
+    // mentions repeat the index. Only this shape's corners are searched: they have one tint and one
+    // placement, and there are at most a wedge's 15.
+    const std::size_t shape = indices.size();
     for (int i = 0; i < count; ++i) {
+        int twin = 0;
+        while (twin < i && !SameCorner(corners[twin], corners[i])) ++twin;
+        if (twin < i) {
+            // Every corner before i has added exactly one index, so twin's is at shape + twin.
+            const GLuint shared = indices[shape + static_cast<std::size_t>(twin)];
+            indices.push_back(shared);
+            continue;
+        }
         const glm::vec2 p = placement.ToScreen(corners[i].position);
+        indices.push_back(static_cast<GLuint>(vertices.size()));
         vertices.push_back(Vertex{p.x, p.y, corners[i].uv.x, corners[i].uv.y, r, g, b, a});
     }
     batches.back().count += count;
@@ -237,16 +278,12 @@
 }
 
 void UiRenderer::State::Submit(glm::vec2 screen, glm::ivec2 viewport, RenderCounts& counts) {
+    // The vertex array comes first because it brings the index buffer's binding with it. Filling
+    // GL_ELEMENT_ARRAY_BUFFER before this would act on another vertex array's buffer, or on none.
+    glBindVertexArray(vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.get());
-    const std::size_t bytes = vertices.size() * sizeof(Vertex);
-    if (vertices.size() > bufferCapacity) {
-        // Takes the vector's capacity, not its size, so the buffer grows in the same large steps.
-        // With 600 vertices in a vector that has room for 1000, a later frame of 900 needs no new
-        // storage.
-        bufferCapacity = vertices.capacity();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    FillBuffer(GL_ARRAY_BUFFER, vertices, vertexCapacity);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCapacity);
 
     glViewport(0, 0, viewport.x, viewport.y);
     glDisable(GL_DEPTH_TEST);
@@ -261,12 +298,13 @@
     program.Use();
     glUniform2f(screenUniform, screen.x, screen.y);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray.get());
     for (std::size_t i = 0; i < batches.size(); ++i) {
         // Blending returns with the second batch; a backdrop alone never turns it on.
         if (i == 1 && backdropFirst) glEnable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, batches[i].texture);
-        glDrawArrays(GL_TRIANGLES, batches[i].first, batches[i].count);
+        // With an index buffer bound, the last argument is a byte offset into it.
+        glDrawElements(GL_TRIANGLES, batches[i].count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(batches[i].first * sizeof(GLuint)));
         ++counts.drawCalls;
     }
     glBindVertexArray(0);
@@ -309,6 +347,7 @@
     // alive until Submit.
     s.sprites.Sweep();
     s.vertices.clear();
+    s.indices.clear();
     s.batches.clear();
     s.backdropFirst = false;
     s.quads = 0;
